Several playback engine tests hook up the engine's signals by hand, each slightly differently. Most of them would accept an end announced twice. One counts pictures into a local that is already gone when the engine empties its picture on destruction.

Please have the tests that listen to the engine do so in one consistent and safe way, and have those that play to the end insist that it is announced exactly once. Playing again after the end, seeking back while playing and opening another source mid-play also need tests, because users do all three.

The tests that listen to the engine each build their own small recorder: a local variable or two, one `QObject::connect` per signal with a lambda capturing by reference, then `play()` and a `runUntil` on the local. The recorders have drifted apart. Some count `finished()` in an `int`, while others only set a `bool`. I want one recorder that all of them share, and then I want to use it for the control sequences that have no test yet.

The drift matters first for `finished()`. The engine's header promises the signal once each time the source plays to its end. The damage test, the pause and seek test and both `PictureTimes` tests run `finished = true` in the lambda, so a second signal leaves no trace. `HostileMediaPlayed` does count, but it compares the count with 1 as soon as the wait returns, so a second signal a few milliseconds later is missed. Only `LongSound` runs the event loop for another 100 ms before it compares.

The second weakness is lifetime. In the pause and seek test, `pictures` is declared after the engine, so it is destroyed before the engine. The lambda on `pictureChanged` still refers to it. The size test says in its own comment that the engine empties the picture as it goes, and declares `sizes` ahead of the engine for that reason. The pause and seek test takes no such care, so if destruction emits an empty picture, the lambda adds 0 to a variable whose lifetime is over. The arithmetic is harmless but the access is undefined behaviour, and a sanitizer may well object to it.

One fix would be to move every recorded local above its engine. That works, but it relies on each author remembering an order that nothing enforces. I prefer to tie the connections to the recorder. A small `Listener` struct owns a `QObject` named `context` and passes it as the context object of each connection, and Qt drops those connections when the context is destroyed. With `context` as the last member, it is destroyed before the lists and counters. A listener declared after its engine is then safe by construction.

The listener takes the engine by reference and connects in its constructor, so each test still chooses when recording begins. That choice is significant. `LongSound` starts listening after the source is open and requires that no problem is reported, and the size test also connects after opening and then checks that the first size is 120 by 90. Opening may well clear the old picture first, which would put an empty size at the front of the list. I therefore construct the listener exactly where each test connects today, and the helpers that open sources keep their signatures.

I considered a wrapper that owns the engine and opens sources itself. It would force changes on tests that listen to nothing, such as the closing test, and it would need rules about what to forget when a second source is opened. Passing the engine by reference avoids both. It also lets a test attach a second listener for a second source while the first one keeps its own count.

Waiting for the end becomes `reachEnd(times)`. It waits until `finished` is at least `times`, runs the loop another 100 ms as `LongSound` already does, then expects the count to equal `times` and the engine not to be playing. Suppose the engine signalled the end twice during the slide show. Today the `bool` is true after both signals and the test passes. With the counter, `finished` is 2 where 1 is expected, and the test fails. The price is about a tenth of a second for each source played to its end.

`playToEnd()` works out the expected count before it calls `play()`, so even an end signalled from inside `play()` would be counted correctly. It also restarts a timer, and the `finished()` handler stores the elapsed milliseconds in `tookMs`. Reading the time in the handler matters because the extra 100 ms must not leak into the duration checks. The last-slide test needs at least 5800 ms and less than 8000 ms, and the leap test needs less than 5000 ms. Those bounds keep their meaning and their values.

For the listener's picture record I keep both forms in use today. `pictures` counts only images that are not null, which is what the pause and seek test needs. `sizes` takes every image, null ones included, because the size test compares the number of 120 by 90 entries with the length of the whole list. Filtering null images out there would quietly loosen that check.

The first new test plays a clip to its end and then calls `play()` again, which the header defines as starting over. Without an end to wait for at once, it needs proof that playback really went back. I wait until the position falls below half of where it ended: if the clip ends at 0.96, the position must drop below 0.48. After that I expect a second end, more pictures shown and more sound played. I compare with "greater than" rather than an exact doubling, because the documentation does not promise how many pictures a replay drops.

The second new test seeks back during playback, where the present test seeks only while paused. It uses a three-second clip, so a slow machine does not run into the end by accident. It waits for 1.5 seconds, seeks to 0.5 and waits for the next picture. The position must then lie from 0.4 up to, but not including, 1.2. The lower bound leaves room for a sound block that begins slightly before the target. The engine must still be playing without another `play()`, and the rest must take at least 1500 ms, since at least 1.8 seconds of the clip remain.

The third opens another source while the first is playing. The header says that whatever played before is closed, that nothing plays until `play()`, and that the picture counts start from the opening. I check all three. The two fixtures have different picture sizes, 96 by 64 and 64 by 48, so the second listener can show that no picture of the first source arrives late. The first listener stays connected and must count one end in total, because the first source never reached its own.

I deliberately leave one related question alone: what happens to the playing source when the next one is refused. The header does not settle it clearly, and a test should not invent the answer. I also keep the new expectations on position away from exact values, since the position probably follows either the sound output or the wall clock depending on the source.

None of this needs a new include, because `QObject`, `QImage`, `QSize`, `QList` and `QStringList` are already used in these tests. The existing checks keep their thresholds, and their failure messages still name the position or the case. The tests that play to the end become stricter about a repeated `finished()`, and nothing in the engine itself has to change for that.

@@ -128,6 +128,60 @@
 
 using testsupport::runUntil;
 
+// What an engine says from the moment it is listened to. The connections go
+// with the listener, so it may be declared after the engine, which still
+// empties the picture as it is destroyed.
+struct Listener {
+    explicit Listener(PlaybackEngine& engine) : engine(engine) {
+        playing.start();
+        QObject::connect(&engine, &PlaybackEngine::finished, &context, [this] {
+            ++finished;
+            tookMs = playing.elapsed();
+        });
+        QObject::connect(&engine, &PlaybackEngine::problem, &context,
+                         [this](const QString& text) { problems << text; });
+        QObject::connect(&engine, &PlaybackEngine::pictureChanged, &context,
+                         [this](const QImage& picture) {
+                             pictures += picture.isNull() ? 0 : 1;
+                             sizes << picture.size();
+                         });
+    }
+
+    // Plays from where the engine stands to the end; false when it is still
+    // playing after kPlayLimitMs.
+    bool playToEnd() {
+        const int times = finished + 1;
+        playing.start();
+        engine.play();
+        return reachEnd(times);
+    }
+
+    // Waits for what plays already to end for the `times`th time, and a
+    // little longer, so that an end said twice is noticed.
+    bool reachEnd(int times) {
+        if (!runUntil([&] { return finished >= times; }, kPlayLimitMs)) {
+            return false;
+        }
+        runUntil([] { return false; }, 100);
+        EXPECT_EQ(finished, times) << "the end was said more than once";
+        EXPECT_FALSE(engine.isPlaying()) << "it plays on after its end";
+        return true;
+    }
+
+    PlaybackEngine& engine;
+    int finished = 0;
+    QStringList problems;
+    // Pictures that came, and the size of each, the empty ones included.
+    int pictures = 0;
+    QList<QSize> sizes;
+    // From the last playToEnd(), or from the first listening without one,
+    // to the last end.
+    qint64 tookMs = 0;
+    QElapsedTimer playing;
+    // The last member, so the first to go: nothing is noted after it.
+    QObject context;
+};
+
 // Opens the fixture `file` in `engine`, as the player window does.
 bool openFixture(PlaybackEngine& engine, const char* file, QString& error) {
     std::optional<SourceBytes> source = SourceBytes::open(fixture(file), "media file", error);
@@ -139,8 +193,7 @@
 TEST_P(HostileMediaPlayed, IsRefusedOrPlaysToItsEndWithinBounds) {
     const EngineCase& c = GetParam();
     PlaybackEngine engine;
-    int finished = 0;
-    QObject::connect(&engine, &PlaybackEngine::finished, [&] { ++finished; });
+    Listener listener(engine);
     QString error;
     const bool opened = openFixture(engine, c.file, error);
     if (c.refusal != nullptr) {
@@ -150,9 +203,8 @@
         return;
     }
     ASSERT_TRUE(opened) << error.toStdString();
-    engine.play();
-    EXPECT_TRUE(runUntil([&] { return finished > 0; }, kPlayLimitMs)) << "still playing";
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(listener.playToEnd()) << "still playing";
+    EXPECT_EQ(listener.finished, 1);
     EXPECT_FALSE(engine.isPlaying());
     expectWithinBounds(engine);
 }
@@ -232,17 +284,13 @@
 
 TEST(HostileMediaDamaged, PlayingPastDamageSaysWhatWasSkipped) {
     PlaybackEngine engine;
-    QStringList problems;
-    QObject::connect(&engine, &PlaybackEngine::problem,
-                     [&](const QString& text) { problems << text; });
-    bool finished = false;
-    QObject::connect(&engine, &PlaybackEngine::finished, [&] { finished = true; });
+    Listener listener(engine);
     QString error;
     ASSERT_TRUE(openFixture(engine, "damaged.avi", error)) << error.toStdString();
-    engine.play();
-    ASSERT_TRUE(runUntil([&] { return finished; }, kPlayLimitMs));
+    ASSERT_TRUE(listener.playToEnd());
     EXPECT_GT(engine.skipped(), 0);
-    EXPECT_TRUE(problems.join('\n').contains("skipped")) << problems.join('\n').toStdString();
+    const QString problems = listener.problems.join('\n');
+    EXPECT_TRUE(problems.contains("skipped")) << problems.toStdString();
 }
 
 TEST(PlaybackEngineControls, PauseHoldsThePictureAndSeekGoesThereAndPlaysOn) {
@@ -250,11 +298,7 @@
     QString error;
     ASSERT_TRUE(openFixture(engine, "clip.avi", error)) << error.toStdString();
     ASSERT_GT(engine.duration(), 0.9);
-    bool finished = false;
-    QObject::connect(&engine, &PlaybackEngine::finished, [&] { finished = true; });
-    int pictures = 0;
-    QObject::connect(&engine, &PlaybackEngine::pictureChanged,
-                     [&](const QImage& picture) { pictures += picture.isNull() ? 0 : 1; });
+    Listener listener(engine);
     engine.play();
     ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.2; }, kPlayLimitMs));
 
@@ -266,19 +310,65 @@
     EXPECT_EQ(engine.position(), paused) << "the picture moved while paused";
 
     // Seeking while paused shows the picture there and stays.
-    const int before = pictures;
+    const int before = listener.pictures;
     engine.seek(0.7);
-    ASSERT_TRUE(runUntil([&] { return pictures > before; }, kPlayLimitMs));
+    ASSERT_TRUE(runUntil([&] { return listener.pictures > before; }, kPlayLimitMs));
     const double sought = engine.position();
     EXPECT_GE(sought, 0.7);
     EXPECT_LT(sought, 0.8);
     runUntil([] { return false; }, 200);
     EXPECT_EQ(engine.position(), sought);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(listener.finished, 0);
+
+    ASSERT_TRUE(listener.playToEnd());
+    EXPECT_GT(engine.position(), sought);
+}
+
+// Played again once it has finished, a source starts over from its
+// beginning and says once more that it ended.
+TEST(PlaybackEngineControls, PlayingAgainAfterTheEndStartsOver) {
+    PlaybackEngine engine;
+    QString error;
+    ASSERT_TRUE(openFixture(engine, "clip.avi", error)) << error.toStdString();
+    Listener listener(engine);
+    ASSERT_TRUE(listener.playToEnd());
+    const double ended = engine.position();
+    ASSERT_GT(ended, 0.7);
+    const int shown = engine.shownPictures();
+    const double heard = engine.playedSoundSeconds();
 
     engine.play();
-    ASSERT_TRUE(runUntil([&] { return finished; }, kPlayLimitMs));
-    EXPECT_GT(engine.position(), sought);
+    EXPECT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(runUntil([&] { return engine.position() < ended / 2; }, kPlayLimitMs))
+        << "still at " << engine.position();
+    EXPECT_EQ(listener.finished, 1);
+    ASSERT_TRUE(listener.reachEnd(2)) << "still at " << engine.position();
+    EXPECT_GT(engine.position(), 0.7);
+    EXPECT_GT(engine.shownPictures(), shown);
+    EXPECT_GT(engine.playedSoundSeconds(), heard);
+}
+
+// Another source opened while one plays takes its place: it waits for its
+// own play(), counts from nothing, and no picture or end of the first comes
+// after it.
+TEST(PlaybackEngineControls, OpeningAnotherSourceLetsTheFirstGo) {
+    PlaybackEngine engine;
+    QString error;
+    ASSERT_TRUE(openFixture(engine, "clip.avi", error)) << error.toStdString();
+    Listener first(engine);
+    engine.play();
+    ASSERT_TRUE(runUntil([&] { return first.pictures > 2; }, kPlayLimitMs));
+    EXPECT_TRUE(first.sizes.contains(QSize(96, 64)));
+
+    ASSERT_TRUE(openFixture(engine, "sample.avi", error)) << error.toStdString();
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.shownPictures() + engine.droppedPictures(), 0);
+    Listener second(engine);
+    ASSERT_TRUE(second.playToEnd());
+    EXPECT_TRUE(second.sizes.contains(QSize(64, 48)));
+    EXPECT_FALSE(second.sizes.contains(QSize(96, 64))) << "a picture of the first source";
+    EXPECT_EQ(first.finished, 1) << "only the second source came to its end";
 }
 
 namespace {
@@ -338,23 +428,15 @@
     PlaybackEngine engine;
     QString error;
     ASSERT_TRUE(openWritten(engine, folder, c.file, c.recipe, error)) << error.toStdString();
-    int finished = 0;
-    QStringList problems;
-    QObject::connect(&engine, &PlaybackEngine::finished, [&] { ++finished; });
-    QObject::connect(&engine, &PlaybackEngine::problem,
-                     [&](const QString& text) { problems << text; });
-    QElapsedTimer playing;
-    playing.start();
-    engine.play();
-    ASSERT_TRUE(runUntil([&] { return finished > 0; }, kPlayLimitMs)) << "at " << engine.position();
-    const double took = playing.elapsed() / 1000.0;
-    runUntil([] { return false; }, 100);
-    EXPECT_EQ(finished, 1);
+    Listener listener(engine);
+    ASSERT_TRUE(listener.playToEnd()) << "at " << engine.position();
+    const double took = listener.tookMs / 1000.0;
+    EXPECT_EQ(listener.finished, 1);
     EXPECT_GE(took, c.soundSeconds - 0.2) << "it ended before its sound";
     EXPECT_LT(took, c.soundSeconds + 3.0);
     EXPECT_GE(engine.playedSoundSeconds(), c.soundSeconds - 0.05);
     EXPECT_GE(engine.position(), c.soundSeconds - 0.2);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(listener.problems.isEmpty()) << listener.problems.join('\n').toStdString();
     EXPECT_EQ(engine.shownPictures() + engine.droppedPictures(), c.pictures);
     if (c.pictures < 5) {
         EXPECT_EQ(engine.droppedPictures(), 0);
@@ -467,14 +549,9 @@
         QString error;
         ASSERT_TRUE(openJoined(engine, folder, leap.starts, error))
             << name << ": " << error.toStdString();
-        bool finished = false;
-        QObject::connect(&engine, &PlaybackEngine::finished, [&] { finished = true; });
-        QElapsedTimer playing;
-        playing.start();
-        engine.play();
-        ASSERT_TRUE(runUntil([&] { return finished; }, kPlayLimitMs))
-            << name << ": still at " << engine.position();
-        EXPECT_LT(playing.elapsed(), 5000) << name;
+        Listener listener(engine);
+        ASSERT_TRUE(listener.playToEnd()) << name << ": still at " << engine.position();
+        EXPECT_LT(listener.tookMs, 5000) << name;
         EXPECT_EQ(engine.shownPictures() + engine.droppedPictures(), 50) << name;
         EXPECT_LE(engine.droppedPictures(), 5) << name;
     }
@@ -492,15 +569,11 @@
         {"matroska", MediaRecipe::Video{"mpeg4", "", 64, 48, "yuv420p", 0.5}, std::nullopt, 6.0},
         error))
         << error.toStdString();
-    bool finished = false;
-    QObject::connect(&engine, &PlaybackEngine::finished, [&] { finished = true; });
-    QElapsedTimer playing;
-    playing.start();
-    engine.play();
-    ASSERT_TRUE(runUntil([&] { return finished; }, kPlayLimitMs));
+    Listener listener(engine);
+    ASSERT_TRUE(listener.playToEnd());
     EXPECT_EQ(engine.shownPictures(), 3);
-    EXPECT_GE(playing.elapsed(), 5800) << "the last slide was taken down at once";
-    EXPECT_LT(playing.elapsed(), 8000);
+    EXPECT_GE(listener.tookMs, 5800) << "the last slide was taken down at once";
+    EXPECT_LT(listener.tookMs, 8000);
 }
 
 namespace {
@@ -602,8 +675,6 @@
 // changes, also while paused.
 TEST(PlaybackEngineControls, PicturesComeAtTheSizeTheyAreShownAt) {
     QTemporaryDir folder;
-    // Outlives the engine, which empties the picture as it goes.
-    QList<QSize> sizes;
     PlaybackEngine engine;
     QString error;
     engine.showIn(QSize(160, 90));
@@ -611,8 +682,8 @@
         engine, folder, "four-by-three.avi",
         {"avi", MediaRecipe::Video{"mpeg4", "XVID", 320, 240}, std::nullopt, 2.0}, error))
         << error.toStdString();
-    QObject::connect(&engine, &PlaybackEngine::pictureChanged,
-                     [&](const QImage& picture) { sizes << picture.size(); });
+    Listener listener(engine);
+    const QList<QSize>& sizes = listener.sizes;
     engine.play();
     ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.3; }, kPlayLimitMs));
     engine.pause();
@@ -630,3 +701,33 @@
     ASSERT_TRUE(runUntil([&] { return engine.position() >= paused + 0.3; }, kPlayLimitMs));
     EXPECT_EQ(sizes.last(), QSize(800, 600));
 }
+
+// Sought back while it plays, a source goes there and plays on without
+// being told to, through all that follows, to its one end.
+TEST(PlaybackEngineControls, SeekingBackWhilePlayingPlaysOnFromThere) {
+    QTemporaryDir folder;
+    PlaybackEngine engine;
+    QString error;
+    ASSERT_TRUE(openWritten(
+        engine, folder, "three-seconds.avi",
+        {"avi", MediaRecipe::Video{"mpeg4", "XVID"}, MediaRecipe::Audio{}, 3.0}, error))
+        << error.toStdString();
+    Listener listener(engine);
+    engine.play();
+    ASSERT_TRUE(runUntil([&] { return engine.position() >= 1.5; }, kPlayLimitMs));
+
+    const int before = listener.pictures;
+    engine.seek(0.5);
+    ASSERT_TRUE(runUntil([&] { return listener.pictures > before; }, kPlayLimitMs));
+    // A block of sound may begin a little before the time sought.
+    EXPECT_GE(engine.position(), 0.4);
+    EXPECT_LT(engine.position(), 1.2);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(listener.finished, 0);
+
+    QElapsedTimer rest;
+    rest.start();
+    ASSERT_TRUE(listener.reachEnd(1)) << "still at " << engine.position();
+    EXPECT_GE(rest.elapsed(), 1500) << "it did not play what follows again";
+    EXPECT_GT(engine.position(), 2.5);
+}
